The sweep works back from each return or jump, and takes a different path where code is dense. Yet the random images and the images of instruction runs that check it hold much the same mix from the first word to the last. A mistake at the point where dense code gives way to padding or data, or the reverse, could slip past them. We want the sweep checked against the literal reading on images whose density changes along the way, including changes close to a block boundary, on one thread and on two. Existing checks and their images must stay as they are.

The literal reading is the oracle here: whatever image I build, the product's sweep must give the same map. So the strength of these tests lies almost entirely in the images. The question is which shapes of image the generators can produce and which they cannot.

At present `codeImage` lays instructions over random bytes in a loop that starts at 0 and runs while `at + 2 <= size`, drawing from the same fifteen cases at every step. The result is busy code from end to end. `randomImage` is the opposite: random bytes throughout, where returns are rare. Each of them is uniform, so neither has a place where one kind of content stops and the other begins.

That matters because the sweep does not treat all content alike. Its header says that it finds each run back from the return or jump that ends it, and that where code is dense it does so in one pass from the end. Two methods with a choice between them mean a handover, and a handover is where a run could be lost, counted twice or cut short. How the choice is made I infer rather than know, but it probably depends on how many returns and jumps a block holds.

So I want an image made of stretches. `patchworkImage` starts from random bytes and walks through the image, giving each stretch one of several contents: code, padding, NOPs with returns at an even spacing, or the random bytes as they are. One time in three a stretch may be up to 40000 words long, otherwise up to 600. The file takes a block to be 16384 words, so the long stretches can cover whole blocks while the short ones put several densities into a single block.

To write code into only part of an image, I turn the body of `codeImage` into `writeCode`, which takes the bounds `from` and `to`. `codeImage` then consists of the random bytes, `writeCode` from 0 to `size`, and `unseed`. I prefer this to building each stretch with `codeImage` and copying it in, because `unseed` would then put 0xFF into bytes 4 to 7 of every stretch, and because a copy could not let a run spill over the edge.

The existing tests must keep their images. The order of draws from `rng` is the same: first the random bytes, then the loop, with nothing drawn between them. For a call such as `codeImage(300000, rng)`, `from` is 0 and `to` is 300000, so the loop bounds are the ones it has now, and the bytes come out identical for the same generator state.

One property of `writeCode` needs stating in its comment: its last instructions can reach past `to`. The loop checks only that a word fits before `to`, and then a slide or a long instruction may advance further. `put16` takes care of the end of the image itself. In a patchwork the overrun lands in the next stretch, which either overwrites it or keeps it. Both are welcome, since a run that crosses the change is exactly what I am after.

The NOP stretch is aimed at the limit of 64 instructions per run. With a spacing of 128 bytes, 63 NOPs and a return lie between one return and the next, so a walk that starts just after a return has a run of exactly 64 instructions, which is kept. With 130 bytes there are 65 instructions, so that walk has to step over a word first and then finds a run that fits. The spacing is drawn from 2 to 256 bytes, so about half of these stretches lie within the limit and half beyond it.

Padding comes in two kinds because they behave differently. A word of zeros decodes as an ORI to a data register, so a long stretch of zeros is a chain of valid instructions that leads nowhere. 0xFFFF is not a 68000 instruction, so a run breaks off at once. Both are what real images hold between routines, and a sweep could handle one correctly and the other not.

The first new test gives these images straight to `sweepLinearly` rather than to `analyseCode`. The analysis also looks for pointer tables, and with base 0 a long stretch of zeros is a long row of longs that each point at offset 0. The literal search probably becomes very slow on that, and it has nothing to do with the density of code. The sweep alone is the part under test, and its literal reading follows at most 64 instructions from any word.

Since `sweepLinearly` takes the size from which it uses a second thread, the same test runs each image with that size set to 0, to the image's own size, and to one more. For an image of 200001 bytes the last value is 200002, which keeps the sweep on one thread, while the other two allow the second thread where the machine has two cores. The literal map is worked out once per image, and each of the three results is compared with it.

Random stretches will seldom end right at a block's edge, so a second test places the change there on purpose. It takes one code image of two blocks, 65536 bytes, and overwrites everything on one side of an edge with 0xFFFF. The edge moves a word at a time from 32704 to 32832, that is 32 words either side of the boundary at 32768, first with the code before it and then with the code after it. I use 0xFFFF here and not zeros because the literal reading then gives up on each padding word immediately, which keeps 130 images affordable. This test also expects some code bytes, so that two empty maps cannot pass for agreement.

The two-thread split test deserves these images as well, because the second thread may start in the middle of padding while the first is still in code. I append three patchworks of 200000 bytes after the present cases, with the step of 64 times 157 words that the larger images already use. Appending them leaves the earlier images as they are, and the count of crossed splits can only grow, so the check on it is no weaker.

What remains is small. `std::min` needs `<algorithm>`, which joins the standard headers, and the opening comment should say that the sweep is also checked alone on images of changing density. No expectation is loosened. The new ones ask only for equality with the literal reading, which the sweep promises for any image, and for a non-empty map where half of the image is code.

@@ -1,10 +1,12 @@
 // The analysis without seeds against its literal reading: the same map, bit
 // for bit, on random images, on images of runs of instructions that cross
-// the sweep's blocks, and on images full of pointers; and the sweep on two
-// threads, split anywhere, against the same reading.
+// the sweep's blocks, and on images full of pointers; and the sweep alone,
+// where the density of code changes along the image, and on two threads,
+// split anywhere, against the same reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,12 +78,13 @@
   return image;
 }
 
-// Runs of instructions: plenty of flow words with targets in and out of
-// the image, NOP slides longer than a run may be, zero words and garbage.
-std::vector<std::uint8_t> codeImage(std::size_t size, std::mt19937& rng) {
-  std::vector<std::uint8_t> image = randomImage(size, rng);
+// Runs of instructions over the random bytes from `from` to `to`: plenty of
+// flow words with targets in and out of the image, NOP slides longer than a
+// run may be, zero words and garbage. The last may reach past `to`.
+void writeCode(std::vector<std::uint8_t>& image, std::size_t from, std::size_t to,
+               std::mt19937& rng) {
   const auto any = [&](std::uint32_t n) { return static_cast<unsigned>(rng() % n); };
-  for (std::size_t at = 0; at + 2 <= size;) {
+  for (std::size_t at = from; at + 2 <= to;) {
     switch (any(15)) {
       case 0:  // a slide of NOPs around the longest run
         for (unsigned n = 60 + any(10); n > 0; --n, at += 2) put16(image, at, 0x4E71);
@@ -134,6 +137,48 @@
         at += std::size_t{2} * (1 + any(4));  // leave what the random bytes hold
         break;
     }
+  }
+}
+
+std::vector<std::uint8_t> codeImage(std::size_t size, std::mt19937& rng) {
+  std::vector<std::uint8_t> image = randomImage(size, rng);
+  writeCode(image, 0, size, rng);
+  unseed(image);
+  return image;
+}
+
+// The same word all the way from `from` to `to`.
+void fill16(std::vector<std::uint8_t>& image, std::size_t from, std::size_t to, unsigned word) {
+  for (std::size_t at = from; at + 2 <= to; at += 2) put16(image, at, word);
+}
+
+// Stretches of unlike density side by side, some a few words long, some
+// longer than a block of the sweep: code, padding, NOPs with returns at an
+// even spacing, and random bytes.
+std::vector<std::uint8_t> patchworkImage(std::size_t size, std::mt19937& rng) {
+  std::vector<std::uint8_t> image = randomImage(size, rng);
+  const auto any = [&](std::uint32_t n) { return static_cast<unsigned>(rng() % n); };
+  for (std::size_t from = 0; from < size;) {
+    const unsigned longest = any(3) == 0 ? 40000 : 600;  // in words
+    const std::size_t to = std::min(size, from + std::size_t{2} * (1 + any(longest)));
+    switch (any(5)) {
+      case 0:
+      case 1:
+        writeCode(image, from, to, rng);
+        break;
+      case 2:  // padding: zeros, or words that are no instruction
+        fill16(image, from, to, any(2) != 0 ? 0x0000 : 0xFFFF);
+        break;
+      case 3: {  // returns within the reach of a run (64 instructions) or beyond it
+        fill16(image, from, to, 0x4E71);
+        const std::size_t gap = std::size_t{2} * (1 + any(128));
+        for (std::size_t at = from + gap; at + 2 <= to; at += gap) put16(image, at, 0x4E75);
+        break;
+      }
+      default:  // the random bytes as they are
+        break;
+    }
+    from = to;
   }
   unseed(image);
   return image;
@@ -237,6 +282,41 @@
   }
 }
 
+// Neither a change of density nor the size from which a second thread helps
+// may show in the map.
+TEST(LinearSweep, MatchesTheLiteralReadingOnStretchesOfUnlikeDensity) {
+  std::mt19937 rng(23);
+  for (const std::size_t size :
+       std::vector<std::size_t>{64, 3001, 32768, 32770, 65536, 200001, 600000}) {
+    const std::vector<std::uint8_t> image = patchworkImage(size, rng);
+    const CodeMap literal = literalSweep(image);
+    for (const std::size_t from : {std::size_t{0}, size, size + 1}) {
+      CodeMap map(image.size());
+      corvalis::m68k::sweepLinearly(image, map, from);
+      EXPECT_EQ(difference(map, literal), "") << "size " << size << ", second thread from " << from;
+    }
+  }
+}
+
+// Code on one side of an edge, words that are no instruction on the other;
+// the edge moved a word at a time across the end of a block.
+TEST(LinearSweep, MatchesTheLiteralReadingWhereCodeStopsOrStartsNearABlocksEnd) {
+  constexpr std::size_t kBlock = std::size_t{2} * 16384;  // in bytes
+  std::mt19937 rng(29);
+  const std::vector<std::uint8_t> code = codeImage(2 * kBlock, rng);
+  for (const bool codeFirst : {true, false}) {
+    for (std::size_t edge = kBlock - 64; edge <= kBlock + 64; edge += 2) {
+      std::vector<std::uint8_t> image = code;
+      fill16(image, codeFirst ? edge : 0, codeFirst ? image.size() : edge, 0xFFFF);
+      CodeMap map(image.size());
+      corvalis::m68k::sweepLinearly(image, map);
+      ASSERT_EQ(difference(map, literalSweep(image)), "")
+          << (codeFirst ? "code up to " : "code from ") << edge;
+      EXPECT_GT(map.codeBytes(), 0u);
+    }
+  }
+}
+
 // Where the second thread's walk starts matters only near runs: every
 // split (a multiple of 64 words) of many small images, a few of larger ones
 // that span blocks.
@@ -252,6 +332,9 @@
   cases.push_back({randomImage(200001, rng), std::size_t{64} * 157});
   cases.push_back({codeImage(300000, rng), std::size_t{64} * 157});
   cases.push_back({codeImage(300000, rng), 16384});
+  for (std::size_t n = 0; n < 3; ++n) {
+    cases.push_back({patchworkImage(200000, rng), std::size_t{64} * 157});
+  }
   std::size_t crossed = 0;
   for (const Case& c : cases) {
     const CodeMap literal = literalSweep(c.image);
